GameConnection hands a successful connect to the main thread synchronously, so that no packet can overtake it, while a failed connect and the close are posted. The connection tests say that every event is posted, and the fixture pumps in a way that would accept either delivery. Please make the tests tell the two apart with a real second thread. They should cover the order of connect, packet and close, the waiting between receives, answers sent from inside a handler, and Disconnect during a waiting connect event. A mistake there would mean lost greetings or a deadlock.

GameConnection reports to the main thread in two ways. Its header says that a packet is handed over synchronously, with the network thread waiting until the window has handled it, and that a successful WM_NET_CONNECT goes over the same way so that no packet overtakes it. A failed connect and WM_NET_CLOSE are only posted. The tests should hold the class to that distinction, because the session above it relies on the order.

At present they do the opposite. The comment in ConnectAndOpen claims that the connect event is posted and arrives only when the window is pumped, and the table test for the events is called ConnectionEventsArePosted. Both statements contradict the header for the successful case. A maintainer who trusts them could turn the hand-over into a PostMessageA call and believe that the tests agree.

The checks would not stop that maintainer either. ConnectAndOpen calls OnConnect and then uses PumpUntil until one WM_NET_CONNECT is counted. With a synchronous hand-over the count is 1 before the pump starts, and with a posted message it becomes 1 during the pump. The same holds for the events test, which raises every event on the window's own thread and then pumps until something has been recorded.

The first correction is therefore in the fixture. SendMessageA and RunOnWindowThread both run at once on the window's own thread, so after OnConnect(&socket, 0) the message must already be recorded. I replace the pump with a plain ASSERT_EQ on the count. If the event were posted, the count would be 0 at that line and the helper would fail; today it is 1.

That is still not enough, because on a single thread nobody ever waits. The property that matters is that the network thread is held until the main thread has handled the event, and only a second thread can show it. Two tests already build one by hand, each with a promise, a lambda and a pause of 50 milliseconds. I move that into RaiseOnNetworkThread, which returns a future that becomes ready when the raised events have returned.

The future is what makes the waiting testable. While the main thread has not pumped, a handed-over event leaves the future unready, and a posted event lets it become ready. The check for the held case cannot fail because of a slow machine, since the thread has no way to return without the pump. For the posted case I wait up to five seconds instead of looking once, because a busy machine may need more than the initial pause.

The thread must also end safely. Its lambda refers to locals of the test, so a failed ASSERT that leaves the test while the thread still runs would leave dangling references. FinishNetworkThread pumps until the future is ready and then joins. If the pump times out, it records a failure and calls Disconnect, which runs waiting hand-overs while the fake's Destroy joins. A bare join there could hang the whole test program.

In the events table I add a column that says whether the event is handed over, and I raise each case on the second thread. Take the two ends of the table. "connected" with error 0 has to leave the future unready and the recording empty, and after the pump the window holds WM_NET_CONNECT with wParam 1. "reset" with error 104 has to make the future ready while the recording is still empty, and the pump then brings WM_NET_CLOSE with wParam 0. The present lines check only the message and wParam.

Order needs its own test, with connect, one packet and the close raised one after the other on one thread. Before any pump the window must have received nothing, and a flag set after OnConnect must still be false. Afterwards the recording has to hold exactly those three messages in the order in which they were raised. If the connect were posted, the flag would be set without a pump, and the sent packet could be handled before the posted connect.

The session sends its hello in answer to the connect event. So the connection must already accept a send while the handler runs and the network thread is still held. I let the handler call SendHello and expect one packet with id 1 and the payload 01 00 00 00. This pins that the connection counts as open before the window is told, which matters precisely because the notification is synchronous.

A packet is handled while the network thread waits, and the payload pointer given to the handler is only good for that time. To show it, I raise three receives and count the finished ones in an atomic. When the handlers run, the count must read 0, 1 and 2, so each receive starts only after the one before it has been handled. Any other sequence would mean that the buffer could change under a handler.

The key exchange deserves the same treatment. The existing case has both packets in one receive on one thread. I add one where the key is set on the main thread, the version is sent from the same handler, and the next receive comes from the second thread. The version has to be readable under the new 24-byte key, and so does the following packet.

Disconnect during a hand-over is covered today for a packet only, and the test checks that the socket is destroyed once and the packet is recorded once. I keep both checks and add that the handler finds no socket, as the header promises. A second test does the same for a waiting connect event. There I expect that Disconnect returns and that a hello attempted in the handler sends no bytes. I do not count the connect message itself, because the header does not say outright that the window still gets it.

In the test with 300 packets, the count must be taken after a single PeekMessageA, because that is its whole point. I store the count first, end the thread next and compare last, so that a failed comparison no longer leaves with the thread running. I considered a variant of the fake that raises all its events on its own thread, but that would slow every case by a pause and change a header for no gain. The framing and sending cases do not depend on which thread waits.

@@ -1,14 +1,18 @@
 // GameConnection over a scripted socket: the bytes of every message it sends, the framing
-// of received bytes, the deferred queue and the connection events.
+// of received bytes, the deferred queue and the connection events. Where it matters which side
+// waits, a second thread stands in for the library's I/O thread.
 #include "frame/net/GameConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "config/BuildSettings.h"
 #include "tests/frame/net/FakeSocket.h"
@@ -46,8 +50,9 @@
 
 // Each test gets a fresh fixture: one fake socket, one window for the notifications and one
 // connection that obtains the fake through MakeFakeSocket. The test plays the network library
-// itself by calling the sink's events or Arrive. The members are destroyed in reverse order, so
-// the socket and the window outlive the connection that refers to them.
+// itself by calling the sink's events or Arrive, either directly or on a second thread through
+// RaiseOnNetworkThread. The members are destroyed in reverse order, so the socket and the window
+// outlive the connection that refers to them.
 class GameConnectionTest : public ::testing::Test {
 protected:
     // The factory reads this global when it is called, so it has to be set before a test calls
@@ -67,10 +72,10 @@
         // A failed ASSERT in this helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(connection->Connect(window.Handle(), "127.0.0.1", "6000"));
         socket.sink->OnConnect(&socket, 0);
-        // The connect event is posted rather than delivered directly, so it arrives only when the
-        // window is pumped. The recording is then cleared, so that tests can count their own
-        // messages from zero.
-        ASSERT_TRUE(window.PumpUntil([&] { return window.Count(WM_NET_CONNECT) == 1; }));
+        // A successful connect is handed over like a packet. Raised on the window's own thread, it
+        // has been handled when OnConnect returns, without any pumping. The recording is then
+        // cleared, so that tests can count their own messages from zero.
+        ASSERT_EQ(window.Count(WM_NET_CONNECT), 1);
         window.received.clear();
     }
     // Packets in what the fake received, deciphered by the table server's code.
@@ -84,6 +89,40 @@
         while (auto p = splitter.Next(key)) out.push_back(*p);
         EXPECT_EQ(splitter.Buffered(), 0u);
         return out;
+    }
+
+    // Raises `events` on a second thread, as the library does on its I/O thread. The future
+    // becomes ready when the events have returned.
+    std::future<void> RaiseOnNetworkThread(std::function<void()> events) {
+        std::promise<void> entered;
+        std::promise<void> returned;
+        std::future<void> started = entered.get_future();
+        std::future<void> done = returned.get_future();
+        // The thread owns the promises, because it may outlast this call.
+        socket.ioThread = std::thread([events = std::move(events), entered = std::move(entered),
+                                       returned = std::move(returned)]() mutable {
+            entered.set_value();
+            events();
+            returned.set_value();
+        });
+        started.wait();
+        // The first promise shows only that the thread has started. The pause gives it time to
+        // reach a hand-over and block there; it ends early when nothing blocks.
+        done.wait_for(std::chrono::milliseconds(50));
+        return done;
+    }
+    static bool HasReturned(const std::future<void>& done) {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Pumps until the events have returned and ends the thread. The events refer to locals of the
+    // test, so this has to come before any ASSERT that could leave it.
+    void FinishNetworkThread(const std::future<void>& done) {
+        if (window.PumpUntil([&] { return HasReturned(done); })) {
+            socket.ioThread.join();
+            return;
+        }
+        ADD_FAILURE() << "the network thread is still waiting";
+        connection->Disconnect();  // joins the thread while running its hand-overs
     }
 
     FakeSocket socket;
@@ -265,26 +304,38 @@
     int error;
     UINT message;
     WPARAM wParam;
+    bool handedOver;  // the network thread waits until the window has handled it
 };
 
 // For both kinds of event the error code is reduced to a flag: error 0 gives wParam 1 and another
-// code gives 0. The code itself does not reach the window.
-TEST_F(GameConnectionTest, ConnectionEventsArePosted) {
+// code gives 0. The code itself does not reach the window. Only the successful connect holds the
+// network thread; the other events are posted, and the thread goes on without the window.
+TEST_F(GameConnectionTest, OnlyASuccessfulConnectHoldsTheNetworkThread) {
     const EventCase cases[] = {
-        {"connected", true, 0, WM_NET_CONNECT, 1},
-        {"connect failed", true, 111, WM_NET_CONNECT, 0},
-        {"closed by the peer", false, 0, WM_NET_CLOSE, 1},
-        {"reset", false, 104, WM_NET_CLOSE, 0},
+        {"connected", true, 0, WM_NET_CONNECT, 1, true},
+        {"connect failed", true, 111, WM_NET_CONNECT, 0, false},
+        {"closed by the peer", false, 0, WM_NET_CLOSE, 1, false},
+        {"reset", false, 104, WM_NET_CLOSE, 0, false},
     };
     ASSERT_TRUE(connection->Connect(window.Handle(), "h", "1"));
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.received.clear();
-        if (c.connectEvent) {
-            socket.sink->OnConnect(&socket, c.error);
+        const std::future<void> done = RaiseOnNetworkThread([&] {
+            if (c.connectEvent) {
+                socket.sink->OnConnect(&socket, c.error);
+            } else {
+                socket.sink->OnClose(&socket, c.error);
+            }
+        });
+        if (c.handedOver) {
+            EXPECT_FALSE(HasReturned(done));
         } else {
-            socket.sink->OnClose(&socket, c.error);
+            // A slow machine may need longer than the pause, but no pumping.
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         }
+        EXPECT_TRUE(window.received.empty());  // nothing has been pumped yet
+        FinishNetworkThread(done);
         ASSERT_TRUE(window.PumpUntil([&] { return !window.received.empty(); }));
         EXPECT_EQ(window.received[0].message, c.message);
         EXPECT_EQ(window.received[0].wParam, c.wParam);
@@ -302,6 +353,44 @@
     EXPECT_EQ(connection->Cipher().KeyLength(), 32);
     ASSERT_TRUE(connection->SendAck());
     EXPECT_EQ(SentPackets().size(), 1u);  // readable under the default key
+}
+
+// A posted connect event could be overtaken by the packet behind it, because sent messages run
+// before posted ones. The close is posted, but only after the packet has been handled.
+TEST_F(GameConnectionTest, EventsReachTheWindowInTheOrderTheyAreRaised) {
+    ASSERT_TRUE(connection->Connect(window.Handle(), "h", "1"));
+    std::atomic<bool> connectReturned{false};
+    const std::future<void> done = RaiseOnNetworkThread([&] {
+        socket.sink->OnConnect(&socket, 0);
+        connectReturned = true;
+        socket.Arrive(ServerPacket(107, Hex("01 02 03")));
+        socket.sink->OnClose(&socket, 0);
+    });
+    EXPECT_FALSE(connectReturned.load());
+    EXPECT_TRUE(window.received.empty());
+    FinishNetworkThread(done);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(WM_NET_CLOSE) == 1; }));
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].message, WM_NET_CONNECT);
+    EXPECT_EQ(window.received[1].message, WM_NET_PACKET);
+    EXPECT_EQ(window.received[1].payload, Hex("01 02 03"));
+    EXPECT_EQ(window.received[2].message, WM_NET_CLOSE);
+}
+
+// The session answers the connect event with its hello, so the connection has to be open for
+// sending while the event is still being handled and the network thread waits.
+TEST_F(GameConnectionTest, TheHelloCanBeSentWhileTheConnectEventIsHandled) {
+    window.handler = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_NET_CONNECT) connection->SendHello();
+    };
+    ASSERT_TRUE(connection->Connect(window.Handle(), "h", "1"));
+    const std::future<void> done =
+        RaiseOnNetworkThread([&] { socket.sink->OnConnect(&socket, 0); });
+    FinishNetworkThread(done);
+    const auto packets = SentPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 1);
+    EXPECT_EQ(packets[0].payload, Hex("01 00 00 00"));
 }
 
 struct Delivered {
@@ -459,19 +548,39 @@
 // the hand-over run meanwhile.
 TEST_F(GameConnectionTest, DisconnectWhileAHandOverWaitsDoesNotDeadlock) {
     ConnectAndOpen();
-    std::promise<void> entered;
-    // The "network thread" delivers a packet; the main thread is not pumping.
-    socket.ioThread = std::thread([&] {
-        entered.set_value();
-        socket.Arrive(ServerPacket(1, {1, 0, 0, 0}));
-    });
-    entered.get_future().wait();
-    // The promise shows only that the thread has started. The pause gives it time to reach the
-    // hand-over and block there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The hand-over runs when the connection has already let go of its socket, so an answer to the
+    // packet goes nowhere.
+    window.handler = [&](UINT, WPARAM, LPARAM) {
+        EXPECT_EQ(connection->GetSocket(), nullptr);
+        EXPECT_FALSE(connection->SendAck());
+    };
+    // The network thread delivers a packet; the main thread is not pumping.
+    const std::future<void> done =
+        RaiseOnNetworkThread([&] { socket.Arrive(ServerPacket(1, {1, 0, 0, 0})); });
+    EXPECT_FALSE(HasReturned(done));
     connection->Disconnect();  // joins the thread while running its hand-over
+    EXPECT_TRUE(HasReturned(done));
     EXPECT_EQ(socket.destroyed, 1);
     EXPECT_EQ(window.Count(WM_NET_PACKET), 1);
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+// The connect event waits in the same way, so leaving just as the connection opens must not
+// deadlock either, and no hello may go out any more.
+TEST_F(GameConnectionTest, DisconnectWhileTheConnectEventWaitsDoesNotDeadlock) {
+    window.handler = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_NET_CONNECT) connection->SendHello();
+    };
+    ASSERT_TRUE(connection->Connect(window.Handle(), "h", "1"));
+    const std::future<void> done =
+        RaiseOnNetworkThread([&] { socket.sink->OnConnect(&socket, 0); });
+    EXPECT_FALSE(HasReturned(done));
+    connection->Disconnect();
+    EXPECT_TRUE(HasReturned(done));
+    EXPECT_EQ(socket.destroyed, 1);
+    EXPECT_EQ(connection->GetSocket(), nullptr);
+    EXPECT_FALSE(connection->SendAck());
+    EXPECT_TRUE(socket.sent.empty());
 }
 
 }  // namespace
@@ -489,26 +598,49 @@
                                      {static_cast<std::uint8_t>(i), 0x33});
         wire.insert(wire.end(), p.begin(), p.end());
     }
-    std::promise<void> entered;
-    socket.ioThread = std::thread([&] {
-        entered.set_value();
-        socket.Arrive(wire);
-    });
-    entered.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::future<void> done = RaiseOnNetworkThread([&] { socket.Arrive(wire); });
+    EXPECT_FALSE(HasReturned(done));
     // One pump runs the one hand-over: every packet, in order, each as WM_NET_PACKET.
     MSG msg;
     // PeekMessage also runs messages sent from other threads, even when it removes nothing from
     // the queue. It is called once, so all 300 packets have to come through in that one call.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ASSERT_EQ(window.Count(WM_NET_PACKET), kPackets);
+    // The count is taken before FinishNetworkThread pumps again.
+    const int handled = window.Count(WM_NET_PACKET);
+    FinishNetworkThread(done);
+    ASSERT_EQ(handled, kPackets);
     for (int i = 0; i < kPackets; ++i) {
         EXPECT_EQ(LOWORD(window.received[i].wParam), 1000 + i);
         EXPECT_EQ(window.received[i].payload, (Bytes{static_cast<std::uint8_t>(i), 0x33}));
         EXPECT_TRUE(window.received[i].terminated);
     }
-    // The thread refers to locals of this test, so it must end before they do.
-    socket.ioThread.join();
+}
+
+// A handler reads its payload while the network thread waits. The next receive may therefore not
+// begin before the packets of the last one have been handled.
+TEST_F(GameConnectionTest, TheNextReceiveWaitsUntilThePacketsAreHandled) {
+    ConnectAndOpen();
+    const std::vector<Bytes> receives = {ServerPacket(1000, {0x10}), ServerPacket(1001, {0x11}),
+                                         ServerPacket(1002, {0x12})};
+    std::atomic<int> finished{0};
+    std::vector<int> finishedAtPacket;
+    window.handler = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_NET_PACKET) finishedAtPacket.push_back(finished.load());
+    };
+    const std::future<void> done = RaiseOnNetworkThread([&] {
+        for (const Bytes& receive : receives) {
+            socket.Arrive(receive);
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished.load(), 0);
+    FinishNetworkThread(done);
+    EXPECT_EQ(finishedAtPacket, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(window.received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LOWORD(window.received[i].wParam), 1000 + i);
+        EXPECT_EQ(window.received[i].payload, (Bytes{static_cast<std::uint8_t>(0x10 + i)}));
+    }
 }
 
 // Both packets arrive in one chunk, the second enciphered under the new key. The connection can
@@ -528,6 +660,30 @@
     ASSERT_EQ(window.Count(WM_NET_PACKET), 2);
     EXPECT_EQ(window.received[0].payload, Hex("01 02"));
     EXPECT_EQ(window.received[1].payload, Hex("10 20 30 40 50"));
+}
+
+// The key is set on the main thread while the network thread waits. From then on it holds both
+// ways: for the version sent by the same handler and for the receive that follows.
+TEST_F(GameConnectionTest, TheAnswerToAKeyAndTheNextReceiveUseTheNewKey) {
+    ConnectAndOpen();
+    const Bytes key(24, 0x5A);
+    window.handler = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_NET_PACKET || LOWORD(wParam) != 12) return;
+        connection->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
+        EXPECT_TRUE(connection->SendClientVersion(7));
+    };
+    const std::future<void> done = RaiseOnNetworkThread([&] {
+        socket.Arrive(ServerPacket(12, Hex("01 02")));
+        socket.Arrive(ServerPacket(107, Hex("10 20 30"), key));
+    });
+    FinishNetworkThread(done);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].payload, Hex("01 02"));
+    EXPECT_EQ(window.received[1].payload, Hex("10 20 30"));
+    const auto packets = SentPackets(key);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 113);
+    EXPECT_EQ(packets[0].payload, Hex("07 00 00 00"));
 }
 
 TEST_F(GameConnectionTest, AFloodOfRelaysKeepsTheQueueBoundedAndEndsTheConnection) {
